`Curve::Evaluate` only works when its keys are listed by ascending x. The keys are a reflected field, so they can come from hand-written data, and nothing checks their order. A key appended at the end of the list silently gives wrong values, which then scale a character's speed.

Keys should be accepted in whatever order they are listed, and the curve should follow their x values. Curves that are already in ascending order must keep giving the results they give today, including where several keys share an x. Evaluation should not modify the stored keys.

`Curve::Evaluate` trusts the list order in three ways. It treats `keys.front()` as the leftmost key and `keys.back()` as the rightmost one, and it takes `keys[i - 1]` and `keys[i]` as neighbours on the curve. The comment above it states the precondition that keys are sorted by ascending x, but nothing in the function checks that, and a list that breaks it produces a plausible number instead of a visible failure.

The precondition matters because of where the keys come from. `Curve` registers `keys` through its `Reflect` table, so the list can be filled from data as well as from C++ code. The header describes the curve as going through its keys and does not mention any order. Someone who adds a point to an existing curve may well append it, and the character motor multiplies its speed by the result, so the mistake would show up only as odd movement on slopes.

Take the keys (-90, 1), (90, 0), (0, 1), where the middle point has been appended. For time 45, the first comparison does not apply, but `time >= keys.back().x` compares 45 with 0 and returns 1. The curve those points describe gives 0.5 there. For time -45 the end checks pass, and the loop interpolates between (-90, 1) and (90, 0), which gives 0.84375. The right answer is 1, since both real neighbours have the value 1. Putting the rightmost key first is worse: with (90, 0) at the front, every time up to 90 returns 0.

The function therefore has to find the ends and the neighbours by x. `FirstKey` and `LastKey` find the keys with the smallest and the largest x, and the two end checks use those. For a time strictly between them, `KeyBefore` finds the nearest key below the time and `KeyAtOrAfter` finds the nearest key at or above it. The interpolation formula stays as it is, because only the choice of the two keys is wrong.

With the same list, time 45 now selects (0, 1) and (90, 0). `s` is 0.5, the smoothing term is also 0.5, and the result is 0.5. Time -45 selects (-90, 1) and (0, 1) and gives 1. Any permutation of these three keys gives the same two answers, because no two of them share an x.

Sorting is the obvious alternative, but it fits badly here. `Evaluate` is const and `keys` is a public member, so sorting inside it means copying the vector, and probably allocating, on each call. Sorting once at load time would need a hook in the reflection code or in the struct, and it would still miss keys assigned directly from C++. A few linear passes need no storage and leave the list as its author wrote it. Curves of this kind probably have only a handful of keys, so the extra comparisons should not matter.

I also considered checking `std::is_sorted` and keeping the present loop as a fast path. That would leave two implementations of one rule, and the second would run only on untidy data, which is where a difference between them would go unnoticed. One path for every list is easier to trust.

Keys that share an x need care, because sorted curves can already use them to make a step. With (0, 1), (10, 1), (10, 0), (20, 0), the present loop stops at the first key whose x is not below the time, so time 10 gives 1. Just after 10 it starts from the later of the two keys, so time 15 gives 0. To keep this, `KeyBefore` accepts an equal x while walking forwards and ends on the key listed last. `KeyAtOrAfter` accepts an equal x while walking backwards and ends on the key listed first.

The ends have the same subtlety. Today a time at or below the smallest x returns the front key's value, and a time at or above the largest x returns the back key's value. In a sorted list with ties, those are the first listed and the last listed key respectively. `std::min_element` returns the first of several equal elements, which suits `FirstKey`. `std::max_element` would also return the first, so `LastKey` runs it over the reverse iterators to get the last listed one. In an unsorted list, list order decides only between keys that share an x, and the comment on `Evaluate` should say so.

The empty list still returns 1 before anything else happens, which the helpers rely on because they dereference the found iterator. For an ordinary time between the ends, the key before lies strictly below the time and the other key does not, so `span` is positive. I still keep the `span <= 0` check. If the time is NaN, both end comparisons are false and both searches return the keys they started from. A single-key curve then has a span of 0 and returns its value, as it does today, and a curve with distinct ends still yields NaN.

No signature or stored data changes, so the motor and the reflection table are unaffected. The helpers belong in an unnamed namespace, since they have no use outside this file. They name `std::vector` directly, so I include `<vector>` here instead of leaning on the header for it. The comment demanding sorted keys becomes false and has to be replaced, and the introduction at the top of the file is a good place to mention the freedom of order.

A test should evaluate several permutations of three distinct keys at times below, between, on and beyond them, and expect the same values as for the ascending list. A second test should pin down the step: 1 at time 10 and 0 at time 15 for the sorted list above, and the same when the key at 20 is moved to the front. A third should put two keys on the largest x and expect the value of the one listed last at exactly that x. The existing expectation that the default slope curve gives 0 at 90 continues to hold, because that time reaches the right-hand end check.

@@ -2,13 +2,50 @@
  * Stateless velocity arithmetic for ground movement, jumps, slides and turning between directions.
  * The y axis is up, and horizontal parts are taken by setting y to 0. Speeds, heights and gravity
  * must share one set of units, as nothing is converted except degrees for slopes.
+ * Curves are read by the x of their keys, so the keys may be listed in any order.
  */
 #include "game/characters/motor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor::game::motor {
+
+namespace {
+
+bool LessX(const Vec2& a, const Vec2& b) { return a.x < b.x; }
+
+// The key with the smallest x; of several, the one listed first. `keys` must not be empty.
+const Vec2& FirstKey(const std::vector<Vec2>& keys) {
+    return *std::min_element(keys.begin(), keys.end(), LessX);
+}
+
+// The key with the largest x; of several, the one listed last. `keys` must not be empty.
+const Vec2& LastKey(const std::vector<Vec2>& keys) {
+    // max_element returns the first of equals, so the list is walked from its end.
+    return *std::max_element(keys.rbegin(), keys.rend(), LessX);
+}
+
+// The nearest key below `time`; of several, the one listed last. `first` is the FirstKey.
+const Vec2& KeyBefore(const std::vector<Vec2>& keys, float time, const Vec2& first) {
+    const Vec2* found = &first;
+    for (const Vec2& key : keys) {
+        if (key.x < time && key.x >= found->x) found = &key;
+    }
+    return *found;
+}
+
+// The nearest key not below `time`; of several, the one listed first. `last` is the LastKey.
+const Vec2& KeyAtOrAfter(const std::vector<Vec2>& keys, float time, const Vec2& last) {
+    const Vec2* found = &last;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->x >= time && it->x <= found->x) found = &*it;
+    }
+    return *found;
+}
+
+}  // namespace
 
 float MaxSpeedInDirection(const Vec3& d, const Speeds& s) {
     if (d == Vec3(0, 0, 0) || s.sideways <= 0.0f || s.boost <= 0.0f) return 0.0f;
@@ -95,23 +132,23 @@
     return (turn * na) * length;
 }
 
-// Keys must be sorted by ascending x, since the scan stops at the first key not before `time`.
-// Outside the keys the end values hold.
+// Keys may be listed in any order, as the ends and the neighbours of `time` are found by x.
+// Keys that share an x make a step: the curve arrives at the one listed first and leaves from
+// the one listed last. Outside the keys the end values hold.
 float Curve::Evaluate(float time) const {
     if (keys.empty()) return 1.0f;
-    if (time <= keys.front().x) return keys.front().y;
-    if (time >= keys.back().x) return keys.back().y;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Vec2& a = keys[i - 1];
-        const Vec2& b = keys[i];
-        if (time > b.x) continue;
-        const float span = b.x - a.x;
-        if (span <= 0) return b.y;
-        const float s = (time - a.x) / span;
-        // Hermite with flat tangents.
-        return a.y + (b.y - a.y) * (s * s * (3.0f - 2.0f * s));
-    }
-    return keys.back().y;
+    const Vec2& first = FirstKey(keys);
+    const Vec2& last = LastKey(keys);
+    if (time <= first.x) return first.y;
+    if (time >= last.x) return last.y;
+    const Vec2& a = KeyBefore(keys, time, first);
+    const Vec2& b = KeyAtOrAfter(keys, time, last);
+    const float span = b.x - a.x;
+    // Only a NaN time gets here without a positive span.
+    if (span <= 0) return b.y;
+    const float s = (time - a.x) / span;
+    // Hermite with flat tangents.
+    return a.y + (b.y - a.y) * (s * s * (3.0f - 2.0f * s));
 }
 
 // Stays at 1 up to 0, then eases down: 22.5 gives about 0.84, 45 gives 0.5.
